Two of the per-frame window benchmarks time work that is not the windows' own. The plate benchmark moves its objects out and back within each frame, and the quiet status refresh still steps and tests for changes that never come. Cut that overhead so the figures sit closer to the real cost, with the same frames measured.

In the plate benchmark, every timed iteration walks `objects` twice: once to add `shift` to `left` and `right` before the refreshes and `reposition()` calls, and once more to subtract it afterwards. The second walk exists only so that the next frame can start from the unshifted place, and no bar or plate looks at the objects between it and the next shift. In the status benchmark, `step` advances at every iteration and `changing` is tested once per window, 21 times a frame, although its value is fixed before the loop starts. With nothing changing, `refresh()` probably returns after comparing what its pictures were drawn from, so this is the case where the loop's own work weighs most.

For the plates, I move each object by the difference between this frame's shift and the last one's, so a single walk is enough. Take an object whose `left` starts at 60, on the frame where `shift` goes from 1 to 2. Today it goes from 60 to 62 and back to 60; with the difference it stands at 61 from the frame before and moves by 1 to 62. At the wrap from 6 to 0 the difference is -6, which takes it from 66 to 60. In both cases `reposition()` reads the same rectangle as today. Pausing the timer around the walks is the other option, but `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, which would be poor value for a loop this short.

For the status windows, the quiet case gets its own short path that only refreshes and then continues. The changing case keeps one walk that writes `hits` and refreshes each window in turn. Splitting the write and the refresh into two walks would drop the branch too, but it would add a pass to the changing case. That case still sees `hits` run 1, 2, up to 49, then 0, and the quiet case never read `step` for anything.

One difference remains after the plate loop: the objects stay at the last shift instead of returning to their start. The counter that follows only asks whether the bars are still valid, so it is unaffected. The saving should be modest, since the drawing and placing dominate, and figures taken before and after should not be compared as if the windows themselves had become faster. A check worth having is that the plates stand at the same places over a full cycle of seven shifts, including the wrap.

@@ -88,11 +88,14 @@
   for (uint32_t i = 0; i < 20; ++i) bars.push_back(OpenStatusWindow(0x2000 + i, true, uint16_t(i * 5)));
   int shift = 0;
   for (auto _ : state) {
-    shift = (shift + 1) % 7;
-    for (auto& o : objects) o->screenRect.left += shift, o->screenRect.right += shift;
+    // One walk takes the objects from the last frame's place to this one's: less of the benchmark's
+    // own work is timed than by moving them out and back.
+    const int next = (shift + 1) % 7;
+    const int moved = next - shift;
+    shift = next;
+    for (auto& o : objects) o->screenRect.left += moved, o->screenRect.right += moved;
     for (StatusGump* bar : bars) bar->refresh();
     for (NamePlateGump* plate : plates) benchmark::DoNotOptimize(plate->reposition());
-    for (auto& o : objects) o->screenRect.left -= shift, o->screenRect.right -= shift;
   }
   state.counters["bars open"] = double(std::count_if(bars.begin(), bars.end(), [](Gump* g) {
     return IsValidObject(g, __FILE__, __LINE__);
@@ -126,9 +129,14 @@
   for (uint32_t i = 0; i < 21; ++i) windows.push_back(OpenStatusWindow(0x3000 + i, i != 0, uint16_t(i * 4)));
   uint16_t step = 0;
   for (auto _ : state) {
+    // The quiet world times the refreshes alone.
+    if (!changing) {
+      for (StatusGump* window : windows) window->refresh();
+      continue;
+    }
     step = uint16_t((step + 1) % 50);
     for (StatusGump* window : windows) {
-      if (changing) window->record.hits = step;
+      window->record.hits = step;
       window->refresh();
     }
   }
